The pattern-file limit tests pass in cases where they should fail. Sets written at the count limits hold only 0 V, which is also what the reader gives for a missing voltage, so a lost voltage goes unnoticed. The reader is never tried one byte over the size limit, nor with a total just over the voltage limit or exactly on it. The limit and actuator-map tests also read through a constructor given the file name only. Make these tests cover those boundaries, check every voltage written at a count limit, include version 2.0 for the per-pattern limit, and use the other ways of reading. Add actuator maps shorter and longer than the pattern.

The limit tests here exist to show that the writer and the reader agree, but several of their checks are weaker than their comments say. The clearest case is the count limits in the writer test. Every row of its table has 0 in the `volts` column, and the check on the file read back compares, besides the two counts, one thing: the last voltage of the last pattern with `c.volts`.

The header of `PatternClass` says that a missing key or pattern section is read as 0 V. A writer that emits the right PatternCount and VoltageCount but loses voltages would therefore still pass. For 1 pattern of 4096 voltages the present expectation is the pair (4096, 0.0), and the reader produces that pair whether or not the last key is in the file.

The reason given for using 0 is that it keeps the file small enough for the count limits. That only needs a value of one character, not the value 0. Any digit from 1 to 9 takes the same room in the file, so I can use real voltages without moving these cases towards the size limit.

I let the volts depend on the place, as 1 + (pattern + actuator) % 9. This value is never 0, and it changes from one actuator to the next and from one pattern to the next. Pattern 0 then has 2 V on actuator 1, 3 V on actuator 2 and 2 V on actuator 4096. A dropped key reads as 0 V and fails, and so does a voltage that slips by one actuator. A constant 1 V would catch the dropped key but not the slip, so the varying value is worth the extra function.

With such values, looking at the last voltage alone would waste them. The read-back check now walks every pattern, compares its name and voltage count, and compares every actuator number and voltage. With up to a million voltages I do not want one assertion per voltage, because a broken writer would then flood the output. I count the wrong entries of each pattern and assert that the count is 0, with the pattern number in the trace.

The size test needs a set whose three voltages are all 123.456, so `FilledSet` takes a function for the volts, and the digits are its default. A plain function pointer is enough, since neither use captures anything. The size test passes a small lambda and keeps its value.

The total limit has a gap on the reader's side. The reader's table accepts 244 patterns of 4096 voltages, which is 999,424 in all, but has no case close above the limit. The writer's table does refuse 245 patterns, which is 1,003,520. I add that case to the reader's table. I also add 250 patterns of 4000 voltages to both tables, because that is exactly 1,000,000, and the header refuses only files that claim more than that. This pins the comparison itself and not merely its neighbourhood.

The size limit has a similar gap. The test's name says that writer and reader agree to the byte, but the reader only sees the file of exactly `IniFile::MaxFileBytes`. One byte over, the writer refuses and nothing is created, so the reader is never asked. If the reader accepted 16,777,217 bytes, the present test would not notice.

To get such a file I use `WriteTo`, whose declaration leaves the size limit to the caller. The same set goes into an empty `IniFile`, and its text is saved as raw bytes. I assert that the file has `MaxFileBytes + 1` bytes before reading it, so the case cannot drift to some other size. It comes after the existing check that a refused `Write` creates nothing, so that check keeps its meaning.

Then there is the question of how the file is read. `PatternClass` has constructors taking a file name or an `IniFile`, and `Read` has the same two forms for a set that already exists. The reader test and the map test use only a constructor given the name. The other forms probably share one implementation, but these tests should not rely on that. A small helper reads a file in each of the four ways, and the reader test, the map test and the size test loop over them.

For the two `Read` forms the helper starts from a set that already holds a pattern. `Read` promises to replace the contents, so leftovers from the earlier set would show up in the pattern count or the voltages. The helper also checks that the result of `Read` equals `IsValid()`. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on. I read the sets one at a time, since holding four sets of a million list entries at once would cost memory for nothing.

In the map test, each present map has six numbers for nine voltages. That leaves out a map of a single number, one that covers all nine voltages, and one that is longer than the pattern. With the map {2}, the first voltage goes to actuator 2, and the second falls back to its own number, which is also 2. That puts a duplicate right at the point where the map ends. The expected lists still come from `VoltageListClass::Insert`, so I do not write any order by hand. The failure message has to change too, because it prints `map[1]`, which a map of one number does not have. Printing the whole map is safer and tells more.

The writer also accepts version "2.0", while the present loop always writes "1.0". The header speaks of each version having its own key numbering, so an off-by-one at the last of 4096 voltages could exist in one version and not in the other. I put the version into the table and give "2.0" the rows at and just over the per-pattern limit, plus the refusal of 245 patterns. The accepted cases near a million voltages stay with "1.0", which keeps the run time reasonable.

All of this follows from what the headers promise, so the tests should pass with the program as it stands. The new cases build large sets and files, so the run will take longer, and I accept that for tests whose subject is the limits. The refusal texts, the check that the old file stays byte for byte, and the checks of exact file sizes all remain.

@@ -26,6 +26,27 @@
 
 using testing_support::ReadWhole;
 
+// The ways of reading a pattern-set file: into a new set or into one that
+// already holds a pattern, from the file's name or from its text.
+enum class Way { NewByName, NewFromText, AgainByName, AgainFromText };
+constexpr Way Ways[] = {Way::NewByName, Way::NewFromText, Way::AgainByName, Way::AgainFromText};
+
+std::unique_ptr<PatternClass> ReadBy(Way way, const std::string& file, const int* map = nullptr,
+                                     int mapLength = 0) {
+    if (way == Way::NewByName)
+        return map != nullptr ? std::make_unique<PatternClass>(file, map, mapLength)
+                              : std::make_unique<PatternClass>(file);
+    if (way == Way::NewFromText)
+        return std::make_unique<PatternClass>(file, IniFile(file), map, mapLength);
+    const double earlier[] = {7, 8};
+    auto set = std::make_unique<PatternClass>("Earlier", 2);
+    EXPECT_TRUE(set->InsertPatternFromArray(0, "Earlier", earlier, 2));
+    const bool valid = way == Way::AgainByName ? set->Read(file, map, mapLength)
+                                               : set->Read(file, IniFile(file), map, mapLength);
+    EXPECT_EQ(valid, set->IsValid());
+    return set;
+}
+
 class PatternReadTest : public testing::Test {
 protected:
     std::string Write(const std::string& text) {
@@ -60,18 +81,24 @@
         {1, PatternClass::MaxVoltageCount + 1, false},
         {1, 1'000'000, false},
         {1'000'000'000, 1, false},
-        {244, PatternClass::MaxVoltageCount, true}, // just under the total limit
+        {244, PatternClass::MaxVoltageCount, true},  // just under the total limit
+        {250, 4000, true},                           // exactly the total limit
+        {245, PatternClass::MaxVoltageCount, false}, // just over it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.patterns) + " x " + std::to_string(c.voltages));
-        PatternClass set(Write(Header(c.patterns, c.voltages)));
-        EXPECT_EQ(set.IsValid(), c.valid);
-        EXPECT_EQ(set.GetPatternCount(), c.valid ? c.patterns : 0);
-        if (c.valid) {
-            const auto v = Voltages(set, c.patterns - 1);
-            ASSERT_EQ(v.size(), static_cast<std::size_t>(c.voltages));
-            EXPECT_EQ(v.front().first, 1);
-            EXPECT_EQ(v.back().first, c.voltages);
+        const std::string file = Write(Header(c.patterns, c.voltages));
+        for (const Way way : Ways) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            const auto set = ReadBy(way, file);
+            EXPECT_EQ(set->IsValid(), c.valid);
+            EXPECT_EQ(set->GetPatternCount(), c.valid ? c.patterns : 0);
+            if (c.valid) {
+                const auto v = Voltages(*set, c.patterns - 1);
+                ASSERT_EQ(v.size(), static_cast<std::size_t>(c.voltages));
+                EXPECT_EQ(v.front().first, 1);
+                EXPECT_EQ(v.back().first, c.voltages);
+            }
         }
     }
 }
@@ -85,30 +112,63 @@
         {3, 1, 2, 2, 7, 8}, // starts out of order, with a duplicate
         {1, 2, 3, 2, 3, 4}, // repeats a run
         {-2147483647 - 1, 1, 2, 3, 4, 5},
+        {2},                                     // one number, then a duplicate of it
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},             // every voltage mapped, falling
+        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, // longer than the pattern
     };
     std::string text = Header(1, 9, true) + "[Pattern000]\n";
     for (int j = 0; j < 9; ++j)
         text += "Voltage00" + std::to_string(j) + "=" + std::to_string(10 * j + 1) + "\n";
     const std::string file = Write(text);
     for (const auto& map : maps) {
-        PatternClass set(file, map.data(), static_cast<int>(map.size()));
+        const int mapLength = static_cast<int>(map.size());
         VoltageListClass expected;
         for (int j = 0; j < 9; ++j)
-            expected.Insert(j < static_cast<int>(map.size()) ? map[j] : j + 1, 10.0 * j + 1);
+            expected.Insert(j < mapLength ? map[j] : j + 1, 10.0 * j + 1);
         std::vector<std::pair<int, double>> want;
         for (const VoltageListEntry* v = expected.First(); v != nullptr; v = v->next)
             want.emplace_back(v->Actuator, v->Voltage);
-        EXPECT_EQ(Voltages(set, 0), want) << "map starting " << map[0] << "," << map[1];
-    }
-}
-
-// A set of the given shape, every voltage the same.
-std::unique_ptr<PatternClass> FilledSet(int patterns, int voltages, double value) {
+        for (const Way way : Ways)
+            EXPECT_EQ(Voltages(*ReadBy(way, file, map.data(), mapLength), 0), want)
+                << "way " << static_cast<int>(way) << ", map " << testing::PrintToString(map);
+    }
+}
+
+// One digit keeps a file at the count limits under the size limit. Never 0,
+// which the reader gives for a missing voltage, and different next door.
+double DigitVolts(int pattern, int actuator) { return 1 + (pattern + actuator) % 9; }
+
+// A set of the given shape, its voltages by pattern index and actuator number.
+std::unique_ptr<PatternClass> FilledSet(int patterns, int voltages,
+                                        double (*volts)(int, int) = DigitVolts) {
     auto set = std::make_unique<PatternClass>("Limits", voltages);
-    const std::vector<double> volts(static_cast<std::size_t>(voltages), value);
-    for (int i = 0; i < patterns; ++i)
-        EXPECT_TRUE(set->InsertPatternFromArray(i, "P" + std::to_string(i), volts.data(), voltages));
+    std::vector<double> row(static_cast<std::size_t>(voltages));
+    for (int i = 0; i < patterns; ++i) {
+        for (int j = 0; j < voltages; ++j)
+            row[j] = volts(i, j + 1);
+        EXPECT_TRUE(set->InsertPatternFromArray(i, "P" + std::to_string(i), row.data(), voltages));
+    }
     return set;
+}
+
+// The set holds what FilledSet puts in by default, every voltage in its place.
+void ExpectFilled(const PatternClass& set, int patterns, int voltages) {
+    EXPECT_EQ(set.GetPatternCount(), patterns);
+    EXPECT_EQ(set.GetVoltageCount(), voltages);
+    int i = 0;
+    for (const PatternListEntry* p = set.first; p != nullptr; p = p->next, ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(p->PatternName, "P" + std::to_string(i));
+        EXPECT_EQ(p->Voltages.Count(), voltages);
+        int actuator = 0, wrong = 0;
+        for (const VoltageListEntry* v = p->Voltages.First(); v != nullptr; v = v->next) {
+            ++actuator;
+            if (v->Actuator != actuator || v->Voltage != DigitVolts(i, actuator))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(i, patterns);
 }
 
 // What the writer writes, the reader reads: at each limit a set is written
@@ -118,33 +178,36 @@
     struct Case {
         const char* name;
         int patterns, voltages;
-        double volts; // 0 keeps the file small enough for the count limits
+        const char* version;
         bool writes;
         const char* reason;
     };
     const Case cases[] = {
-        {"voltages per pattern at the limit", 1, PatternClass::MaxVoltageCount, 0, true, ""},
-        {"one voltage a pattern too many", 1, PatternClass::MaxVoltageCount + 1, 0, false,
+        {"voltages per pattern at the limit", 1, PatternClass::MaxVoltageCount, "1.0", true, ""},
+        {"voltages per pattern at the limit", 1, PatternClass::MaxVoltageCount, "2.0", true, ""},
+        {"one voltage a pattern too many", 1, PatternClass::MaxVoltageCount + 1, "1.0", false,
          "1 to 4096 voltages per pattern"},
-        {"total just under the limit", 244, PatternClass::MaxVoltageCount, 0, true, ""},
-        {"total just over the limit", 245, PatternClass::MaxVoltageCount, 0, false,
+        {"one voltage a pattern too many", 1, PatternClass::MaxVoltageCount + 1, "2.0", false,
+         "1 to 4096 voltages per pattern"},
+        {"total just under the limit", 244, PatternClass::MaxVoltageCount, "1.0", true, ""},
+        {"total exactly at the limit", 250, 4000, "1.0", true, ""},
+        {"total just over the limit", 245, PatternClass::MaxVoltageCount, "1.0", false,
+         "at most 1000000 voltages"},
+        {"total just over the limit", 245, PatternClass::MaxVoltageCount, "2.0", false,
          "at most 1000000 voltages"},
     };
     const std::string file = (folder_ / "limits.pat").string();
     const std::string old = Header(1, 1) + "[Pattern000]\nPatternName=Old\nVoltage000=5\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", version " + c.version);
         std::ofstream(file, std::ios::binary) << old;
         std::string reason;
-        const bool written = FilledSet(c.patterns, c.voltages, c.volts)->Write(file, "1.0", &reason);
+        const bool written = FilledSet(c.patterns, c.voltages)->Write(file, c.version, &reason);
         EXPECT_EQ(written, c.writes) << reason;
         PatternClass back(file);
         EXPECT_TRUE(back.IsValid());
         if (c.writes) {
-            EXPECT_EQ(back.GetPatternCount(), c.patterns);
-            EXPECT_EQ(back.GetVoltageCount(), c.voltages);
-            EXPECT_EQ(Voltages(back, c.patterns - 1).back(),
-                      std::make_pair(c.voltages, c.volts));
+            ExpectFilled(back, c.patterns, c.voltages);
         } else {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             EXPECT_EQ(ReadWhole(file), old);
@@ -174,10 +237,10 @@
 
 // The size limit itself, from both sides: a long set name brings the file
 // to exactly the reader's limit (written and read back) or one byte over it
-// (refused, nothing created).
+// (refused, nothing created; and refused by the reader when it is there).
 TEST_F(PatternReadTest, WriterAndReaderAgreeOnTheSizeLimitToTheByte) {
     const std::string file = (folder_ / "size.pat").string();
-    auto set = FilledSet(1, 3, 123.456);
+    auto set = FilledSet(1, 3, [](int, int) { return 123.456; });
     ASSERT_TRUE(set->Write(file, "1.0"));
     // The file without the set name's bytes.
     const std::size_t base = fs::file_size(file) - set->GetPatternSetName().size();
@@ -186,7 +249,13 @@
     set->SetPatternSetName(std::string(IniFile::MaxFileBytes - base, 'n'));
     ASSERT_TRUE(set->Write(file, "1.0"));
     EXPECT_EQ(fs::file_size(file), IniFile::MaxFileBytes);
-    EXPECT_TRUE(PatternClass(file).IsValid());
+    const std::vector<std::pair<int, double>> want = {{1, 123.456}, {2, 123.456}, {3, 123.456}};
+    for (const Way way : Ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const auto back = ReadBy(way, file);
+        EXPECT_TRUE(back->IsValid());
+        EXPECT_EQ(Voltages(*back, 0), want);
+    }
     fs::remove(file);
 
     set->SetPatternSetName(std::string(IniFile::MaxFileBytes - base + 1, 'n'));
@@ -195,6 +264,18 @@
     EXPECT_NE(reason.find(std::to_string(IniFile::MaxFileBytes + 1) + " bytes"), std::string::npos)
         << reason;
     EXPECT_FALSE(fs::exists(file));
+
+    // WriteTo leaves the size to its caller, so it gives the text of that file.
+    IniFile ini;
+    ASSERT_TRUE(set->WriteTo(ini, "1.0"));
+    testing_support::WriteWhole(file, ini.ToText());
+    ASSERT_EQ(fs::file_size(file), IniFile::MaxFileBytes + 1);
+    for (const Way way : Ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const auto back = ReadBy(way, file);
+        EXPECT_FALSE(back->IsValid());
+        EXPECT_EQ(back->GetPatternCount(), 0);
+    }
 }
 
 } // namespace
